Full-screen mode only handles toolbars docked at the top. With "Show menu bar and tool bars in full screen view" on, a script toolbar docked at the left, right or bottom is pushed off the screen. With just "Show menu bar in full screen view" on, hiding such a toolbar shifts the editor, so part of it can end up past the screen edge.

Docked script toolbars should stay in view or make room correctly on any side. When entry is refused because there is no content to show, the workspace panel and toolbars must come back.

Enter takes the rectangle that should cover the screen, keeps the margins between it and the frame, and enlarges the frame until that rectangle fits the screen. The result is only right if the rectangle describes the layout that will be on screen and includes everything the options promise to keep. For toolbars docked anywhere but the top, neither holds today.

When menuBarAndToolbars is set, the present code only raises content.top, to the first menu item or to the menu bar window. That keeps the rows between the menu and the editor, so a toolbar docked at the top stays in view. Nothing ever moves content.left, content.right or content.bottom, so a toolbar on one of those sides counts as margin and goes past the screen edge together with the borders.

Take a 1280 x 1024 screen, a frame at (100, 100, 900, 700), a menu whose top is at 130, and an editor at (160, 180, 890, 670) with a script toolbar from x = 110 to 160 on its left. The present lines turn the content into (160, 130, 890, 670), and the frame goes to (-60, -30, 1290, 1054). The toolbar is 10 pixels inside the frame's left edge, so it ends up between x = -50 and x = 0, entirely off the screen, although the option says that toolbars are shown.

The menu-only option has a different fault with the same toolbar. There the script toolbars are hidden, but content has already been measured by the time HideScriptToolbars runs. The margin of 60 on the left still contains the toolbar's 50 columns. Once the toolbar is gone and the editor has moved into its place, the real margin is 10, so a frame at x = -60 puts the editor's first 50 columns off the screen. The workspace panel avoids this, because its comment says that it is hidden before the measurement precisely since hiding it changes the layout.

So the first step is to move the call to HideScriptToolbars next to the hiding of the panel, before the content window is measured. In the example the editor then measures from 110, the frame goes to x = -10, and the editor starts at x = 0. This relies on the UM_HIDE_TOOLBAR handler laying the frame out before it returns. It probably does, since the message is sent and not posted, but that still has to be checked in the main frame.

For the toolbars that stay, the content has to grow towards each side where one is docked. I do not want to take a plain union of the rectangles. A toolbar docked at the top may start a few pixels left of the editor, inside the editor's own edge, and a union would then move content.left as well and change a layout that is right today. Each bar should therefore extend exactly one side.

The side follows from the bar's position relative to the editor. A bar that ends at or above the editor's top is above it, and one that starts at or below the editor's bottom is below it. Only a bar sharing rows with the editor is tested for being left or right. The rows come first for a reason: if an MDI child is not maximized, a short toolbar in the top row can lie wholly left of the view, and testing columns first would wrongly widen the content. Reading the docking side from the bar's style would be another way, but the screen positions are what the calculation needs anyway.

The comparison has to use the editor's measured rectangle, not the one already raised to the menu. After raising, a toolbar between the menu and the editor shares rows with the raised rectangle and would fall through to the left and right tests. I therefore keep the measured rectangle as editor and the growing one as content, and pass both to the helper.

With these rules the first example gives a content of (110, 130, 890, 670) and a frame of (-10, -30, 1290, 1054). The toolbar occupies x = 0 to 50 and the editor x = 50 to 1280. A toolbar at the bottom works the same way: if it covers y = 640 to 670 and the editor ends at 640, the present code puts the frame's bottom at 1084 and the toolbar below the screen, while the new content ends at 670, the frame's bottom is 1054, and the toolbar covers y = 994 to 1024.

Floating toolbars must not count. They sit in a window of their own, probably a small popup, and do not move with the frame's edges, so stretching the content to one would leave a gap beside the editor. GetAncestor with GA_ROOT climbs real parents only, so a docked bar leads to the main frame and a floating one to another window. Hiding still applies to floating script toolbars as it does now, because that loop has never distinguished them.

Keeping and hiding should agree on what a script toolbar is. The present loop checks that the bar is a visible COXCoolToolBar, that a registered CXToolBar exists under its title, and that this object really stands for this bar. I move that into one function that returns the matching bars, and use it for both options. It has to release the script object after the comparison, as the loop does. Since the function hides nothing itself, it can walk the frame's list directly, and the hiding starts only after it has returned.

The refusal also needs attention. If the content is empty, for example because the MDI child is minimized and its view has no size, Enter returns false after the panel has been hidden, and perhaps the toolbars too. IsFullScreen is then false, so a later Leave returns without restoring anything. The header promises that nothing changes on false. Leave already knows how to show the panel and the listed toolbars, so I record m_rcSaved just before the check and call Leave when the content is empty. The frame has not moved yet, so it is put back where it already stands. The list of hidden toolbars is emptied at the start of each entry, so a leftover entry cannot be mistaken for one hidden this time.

The emptiness check must come after the menu is taken into account, as today, but before the toolbars are. Otherwise a toolbar beside a view of zero width would make the rectangle non-empty, and Enter would go full screen with nothing to edit. That order keeps the refusal about the editor and not about what surrounds it.

The public functions keep their signatures, and the main frame goes on calling Enter, Leave and IsFullScreen as it does now. Tests should dock a script toolbar at the left, right and bottom and check that it lies within the screen under the first option, and that the editor starts at the screen edge under the menu-only option. A top toolbar should give the same frame rectangle as before, a floating one should not affect it, and a refused entry should leave both the panel and the toolbars visible with IsFullScreen false.

@@ -3,7 +3,9 @@
  * and unwanted bars past the screen edges, and later puts the frame back. Enter saves the frame's
  * rectangle in m_rcSaved, and that rectangle being non-empty is itself the full-screen state.
  * Enter also notes the workspace panel and toolbars it hides, so that Leave can show exactly those
- * again. The optional close window exists only between the two calls.
+ * again; an entry given up for want of content goes through Leave as well. Script toolbars that the
+ * options keep stay on screen at whichever side of the editor they are docked. The optional close
+ * window exists only between the two calls.
  */
 #include "mainframe/dialogs/CFullScreenHandler.h"
 
@@ -44,6 +46,65 @@
 
 SIZE ScreenSize() { return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The frame's visible toolbars that a script toolbar object stands for, docked or floating. Nothing
+// is hidden here, so the frame's list stays unchanged during the walk.
+std::vector<COXCoolToolBar*> VisibleScriptToolbars(CMDIFrameWnd* mainFrame)
+{
+    std::vector<COXCoolToolBar*> toolbars;
+    for (POSITION pos = mainFrame->m_listControlBars.GetHeadPosition(); pos;) {
+        auto* bar = static_cast<CControlBar*>(mainFrame->m_listControlBars.GetNext(pos));
+        auto* toolbar = dynamic_cast<COXCoolToolBar*>(bar);
+        if (!toolbar || !::IsWindow(toolbar->m_hWnd) || !toolbar->IsWindowVisible()) continue;
+        CString name;
+        toolbar->GetWindowText(name);
+        CXToolBar* script = name.IsEmpty() ? nullptr : CXToolBar::FindRegistered(name);
+        if (!script) continue;
+        // Another bar could have the same title, so the script object must really stand for this
+        // one. The comparison comes before the release, after which the pointer is not used.
+        const bool ours = script->Bar() == toolbar;
+        script->ExternalRelease();
+        if (ours) toolbars.push_back(toolbar);
+    }
+    return toolbars;
+}
+
+// Raising the top of the content rectangle to the menu keeps the menu on screen: with content at
+// 180 and the menu at 130, the 50 rows between them stay in view too.
+void ExtendToMenu(CMDIFrameWnd* mainFrame, RECT& content)
+{
+    RECT bar;
+    if (HMENU menu = ::GetMenu(mainFrame->m_hWnd))
+        if (::GetMenuItemRect(mainFrame->m_hWnd, menu, 0, &bar) && bar.top < content.top) content.top = bar.top;
+    // A frame whose menu is on a menu bar keeps that bar in view.
+    if (CWnd* menuBar = mainFrame->GetDescendantWindow(ID_OXMENUBAR, TRUE); menuBar && menuBar->IsWindowVisible()) {
+        menuBar->GetWindowRect(&bar);
+        if (bar.top < content.top) content.top = bar.top;
+    }
+}
+
+// Extends the content rectangle to the docked script toolbars. Each bar moves one side only, the
+// one where it lies seen from the editor: a bar above the editor may start a little further left,
+// and that must not widen the content. Rows are compared first, so a short bar in the top row
+// counts as above even when it ends left of the editor.
+void ExtendToToolbars(CMDIFrameWnd* mainFrame, const RECT& editor, RECT& content)
+{
+    for (COXCoolToolBar* toolbar : VisibleScriptToolbars(mainFrame)) {
+        // A floating bar is in a window of its own and does not move with the frame's edges.
+        if (::GetAncestor(toolbar->m_hWnd, GA_ROOT) != mainFrame->m_hWnd) continue;
+        RECT bar;
+        toolbar->GetWindowRect(&bar);
+        if (bar.bottom <= editor.top) {
+            if (bar.top < content.top) content.top = bar.top;
+        } else if (bar.top >= editor.bottom) {
+            if (bar.bottom > content.bottom) content.bottom = bar.bottom;
+        } else if (bar.right <= editor.left) {
+            if (bar.left < content.left) content.left = bar.left;
+        } else if (bar.left >= editor.right) {
+            if (bar.right > content.right) content.right = bar.right;
+        }
+    }
+}
+
 } // namespace
 
 CFullScreenHandler::CFullScreenHandler() = default;
@@ -92,36 +153,36 @@
     if (!view || !::IsWindow(view->m_hWnd)) return false;
     // The workspace panel goes while the editor fills the screen.
     m_bRestoreWorkspacePanel = 0;
+    m_hiddenToolbars.clear();
     // Done before the content is measured, since hiding the panel changes the layout. The flag is
     // set only if the panel was visible, so Leave does not open one the user had closed.
     if (auto* main = dynamic_cast<CMainFrame*>(mainFrame); main && main->IsProjectPanelVisible()) {
         main->ShowWorkspacePanel(FALSE);
         m_bRestoreWorkspacePanel = 1;
     }
+    // Toolbars go before the measurement for the same reason: the editor moves into the place of a
+    // bar docked beside it.
+    if (!options.menuBarAndToolbars && options.menuBar) HideScriptToolbars(mainFrame);
     // With window tabs the tab area fills the screen, its tabs included.
     HWND contentWindow = view->m_hWnd;
     if (auto* main = dynamic_cast<CMainFrame*>(mainFrame);
         main && main->m_wndTabClient.IsAttached() && ::IsWindow(main->m_wndTabClient.m_workspace.m_hWnd))
         contentWindow = main->m_wndTabClient.m_workspace.m_hWnd;
-    RECT content;
-    ::GetWindowRect(contentWindow, &content);
-    if (!options.menuBarAndToolbars && options.menuBar) HideScriptToolbars(mainFrame);
-    // Raising the top of the content rectangle to the menu keeps the menu on screen: with content
-    // at 180 and the menu at 130, the 50 rows between them stay in view too.
-    if (options.menuBarAndToolbars || options.menuBar) {
-        RECT bar;
-        if (HMENU menu = ::GetMenu(mainFrame->m_hWnd))
-            if (::GetMenuItemRect(mainFrame->m_hWnd, menu, 0, &bar) && bar.top < content.top) content.top = bar.top;
-        // Menu bar
-        // A frame whose menu is on a menu bar keeps that bar in view.
-        if (CWnd* menuBar = mainFrame->GetDescendantWindow(ID_OXMENUBAR, TRUE); menuBar && menuBar->IsWindowVisible()) {
-            menuBar->GetWindowRect(&bar);
-            if (bar.top < content.top) content.top = bar.top;
-        }
-    }
-    if (::IsRectEmpty(&content)) return false;
+    RECT editor;
+    ::GetWindowRect(contentWindow, &editor);
+    // The content is what has to cover the screen: the editor and the bars the options keep.
+    RECT content = editor;
+    if (options.menuBarAndToolbars || options.menuBar) ExtendToMenu(mainFrame, content);
 
     ::GetWindowRect(mainFrame->m_hWnd, &m_rcSaved);
+    // Without content the entry is given up, and Leave shows again what was hidden above. Checked
+    // before the toolbars are added, since a bar beside an empty editor is nothing to fill the
+    // screen with.
+    if (::IsRectEmpty(&content)) {
+        Leave(mainFrame);
+        return false;
+    }
+    if (options.menuBarAndToolbars) ExtendToToolbars(mainFrame, editor, content);
     const RECT full = FullScreenRect(m_rcSaved, content, ScreenSize());
     ::SetWindowPos(mainFrame->m_hWnd, nullptr, full.left, full.top, full.right - full.left, full.bottom - full.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -137,26 +198,8 @@
 
 void CFullScreenHandler::HideScriptToolbars(CMDIFrameWnd* mainFrame)
 {
-    m_hiddenToolbars.clear();
-    // The bars are gathered before any is hidden, so the walk does not depend on the frame's list
-    // staying unchanged.
-    std::vector<CControlBar*> bars;
-    for (POSITION pos = mainFrame->m_listControlBars.GetHeadPosition(); pos;)
-        bars.push_back(static_cast<CControlBar*>(mainFrame->m_listControlBars.GetNext(pos)));
-    for (CControlBar* bar : bars) {
-        auto* toolbar = dynamic_cast<COXCoolToolBar*>(bar);
-        if (!toolbar || !::IsWindow(toolbar->m_hWnd) || !toolbar->IsWindowVisible()) continue;
-        CString name;
-        toolbar->GetWindowText(name);
-        // Only a bar a script toolbar object stands for.
-        CXToolBar* script = name.IsEmpty() ? nullptr : CXToolBar::FindRegistered(name);
-        if (!script) continue;
-        // Another bar could have the same title, so the script object must really stand for this
-        // one. The comparison comes before the release, after which the pointer is not used.
-        const bool ours = script->Bar() == toolbar;
-        script->ExternalRelease();
-        if (ours) m_hiddenToolbars.push_back(toolbar->m_hWnd);
-    }
+    // The bars are all gathered before the first is hidden, so hiding may change the frame's list.
+    for (COXCoolToolBar* toolbar : VisibleScriptToolbars(mainFrame)) m_hiddenToolbars.push_back(toolbar->m_hWnd);
     // Window handles are kept, not pointers, so a bar destroyed in the meantime is found missing
     // here or in Leave and skipped.
     for (HWND bar : m_hiddenToolbars)
@@ -186,7 +229,8 @@
     }
     const RECT saved = m_rcSaved;
     // Drawing stays off while the frame, panel and toolbars return, and one full redraw at the end
-    // replaces the intermediate states.
+    // replaces the intermediate states. After an entry that was given up the frame is still at the
+    // saved rectangle, and only the panel and toolbars return.
     mainFrame->SetRedraw(FALSE);
     ::SetWindowPos(mainFrame->m_hWnd, nullptr, saved.left, saved.top, saved.right - saved.left,
                    saved.bottom - saved.top, SWP_NOZORDER | SWP_NOACTIVATE);
